The chase-delay test, TheChaseFollowsATurnOfTheHeadingAfterADelay, packs the straight drive, the turn and two measurements into one loop. It compares the time with the half-second mark three times and writes the "first time past this angle" logic twice. Separate the drive from the measuring, so that the expected delay is easy to read. The measured times, the thresholds and the checks must stay as they are.

The loop in this test runs 100 steps of 10 ms and does three jobs in each of them. It derives a float time t from the step number, picks the heading by comparing t with 0.5f, and then tests two long conditions that differ only in the variable and the angle. Each condition checks that the turn has happened, that nothing has been recorded yet, and that chaseDegrees() is above a limit. The reader has to untangle all this to learn that the car drives straight for 50 steps and turned for another 50.

I want the test body to say exactly that. The fixture already has chaseDegrees(), so it is the natural place for a helper that steps the rig along one heading and collects the direction after each step. A second helper finds the first direction above a limit and turns its index into seconds. The body then drives along +x, drives along -z, and asks the second set of readings two questions. I considered splitting the loop in two and keeping the latched variables, but that would still leave the search written twice. Stopping the drive as soon as a limit is passed would also be possible, but then the offset length would be checked at a different moment than after the full 100 steps.

The timing has to match. In the present loop, step 50 is the first with the new heading, and it counts as 0 seconds after the turn. In the new version that step is the first reading of the second drive, so its index is 0 and its time is also 0. If the chase passes 1 degree at step 60, the present code records 0.6 - 0.5, about 0.1. The new code finds index 10 and returns 10 * 0.01f, which is also about 0.1. If it passes 89.9 degrees at step 90, both give about 0.4. The results can differ only by float rounding, far below the tolerance of 0.015. The turn also no longer depends on how 50 * 0.01f rounds against 0.5f, because the step counts are whole numbers.

A chase that does not pass a limit in the 50 turned steps still gives -1, as the initial values do now, and that fails both EXPECT_NEAR checks. The comparison stays a strict greater-than. The rig still receives the same 100 updates in the same order, so the last offset has the same history behind it. chaseDegrees() is now also read during the straight drive, but it is const and only looks at the newest offset, so this does not disturb the rig.

The comment above the test describes a single loop of 100 steps, so it needs new wording. No new test is needed: the existing checks on the 0.1 s delay, the 0.4 s completion and the distance of 6 already pin the behaviour down. The search uses std::find_if, and the file probably already gets what that needs through its standard includes.

@@ -70,6 +70,23 @@
         const Ogre::Vector3 behind = -rig.getLastOffset();
         return Ogre::Radian(std::atan2(-behind.z, behind.x)).valueDegrees();
     }
+    // Steps the rig along one heading, 10 ms at a time, and returns the chase direction after each step.
+    std::vector<float> chaseDegreesAlong(const Ogre::Vector2& heading, int steps)
+    {
+        std::vector<float> degrees;
+        for (int step = 0; step < steps; ++step)
+        {
+            rig.update(0.01f, 0.0f, heading);
+            degrees.push_back(chaseDegrees());
+        }
+        return degrees;
+    }
+    // Seconds from the first of these directions to the first one above the limit; -1 without one.
+    static float secondsUntilAbove(const std::vector<float>& degrees, float limit)
+    {
+        const auto first = std::find_if(degrees.begin(), degrees.end(), [limit](float value) { return value > limit; });
+        return first == degrees.end() ? -1.0f : (first - degrees.begin()) * 0.01f;
+    }
 };
 }
 
@@ -95,24 +112,18 @@
     EXPECT_FALSE(rig.getCamera()->isAttached());
 }
 
-// The loop runs 100 steps of 10 ms. It records how long after the turn the chase first leaves the
-// old direction by 1 degree, and when it reaches within 0.1 degree of the new one.
+// 50 steps of 10 ms before the turn and 50 after it. Measured is how long after the turn the chase
+// first leaves the old direction by 1 degree, and when it reaches within 0.1 degree of the new one.
 TEST_F(CameraRigTest, TheChaseFollowsATurnOfTheHeadingAfterADelay)
 {
     switchToChase();
     // 6 is the distance from the camera position, at x -6, to the look-at point at x 0.
     EXPECT_FLOAT_EQ(6.0f, rig.getFollowDistance());
-    float followedAt = -1.0f, completedAt = -1.0f;
-    for (int step = 0; step < 100; ++step)
-    {
-        const float t = step * 0.01f;
-        // The car faces +x for half a second, then turns to -z (90 degrees left) at once.
-        rig.update(0.01f, 0.0f, t < 0.5f ? Ogre::Vector2(1, 0) : Ogre::Vector2(0, -1));
-        if (t >= 0.5f && followedAt < 0.0f && chaseDegrees() > 1.0f)
-            followedAt = t - 0.5f;
-        if (t >= 0.5f && completedAt < 0.0f && chaseDegrees() > 89.9f)
-            completedAt = t - 0.5f;
-    }
+    // The car faces +x for half a second, then turns to -z (90 degrees left) at once.
+    chaseDegreesAlong(Ogre::Vector2(1, 0), 50);
+    const std::vector<float> afterTurn = chaseDegreesAlong(Ogre::Vector2(0, -1), 50);
+    const float followedAt = secondsUntilAbove(afterTurn, 1.0f);
+    const float completedAt = secondsUntilAbove(afterTurn, 89.9f);
     EXPECT_NEAR(0.1f, followedAt, 0.015f) << "the newest 0.1 s count only by their oldest heading";
     EXPECT_NEAR(0.4f, completedAt, 0.015f) << "the old heading has aged out of the window";
     // The delay turns the offset without shortening it.
